A broken template or sound that the game asks for in the middle of a run leaves RunSession::frame as a bare SceneError or ClipError. It should leave as a RunFailure with an exit code and message. The session promises code 1 for content or sound, but each step of constructing, starting and running it translates only the one kind of error it expects. We want the same rule wherever the session already turns errors into RunFailure: code 2 for the input script, 1 for content or sound. Errors translated today must keep their codes and message texts.

RunSession turns errors that stop a run into a RunFailure, whose exitCode the process returns. The comment at the top of the file states the rule: code 2 for the input script, 1 for content or sound. In the code, however, the rule is spread over six separate try blocks. Each of them has a single handler for the single exception type its author expected at that point.

The six handlers are easy to compare. The constructor catches InputScriptError around InputScript::load and SceneError around readProjectFile. In start, ClipError is caught around the AudioSystem calls, ScriptedInputError around the construction of ScriptedInput, and SceneError around openNow. frame catches only ScriptedInputError. Four exception types therefore mean something in one step and nothing in the next.

The gap matters most in frame, because that is where the game itself runs. SceneLoader::instantiate reads and checks a template that no loaded scene names at the moment the game asks for it, and a broken one throws SceneError. ClipLibrary::get likewise throws ClipError for a sound that is missing or does not decode. If either is called from a hook and nothing in between catches the exception, it passes straight through the only handler in frame. I expect the engine lets such exceptions through, since ScriptedInputError already travels that way out of the input phase.

What happens after that depends on the caller. The headless, windowed and demo runs all use a RunSession, and they probably have a handler for RunFailure, as that is the type the class documents. A bare SceneError is outside that contract and carries no exit code. At best a general handler further out picks a code for it, and at worst the process terminates without a useful message.

Take a template that fails on first use in the middle of a run, with the message "Cone.json: unknown component". Under the present lines frame exits with a SceneError holding that text, because the handler for ScriptedInputError does not match. Under the new lines frame exits with a RunFailure whose exitCode is 1 and whose message is the same text. The message needs no prefix, since a SceneError already names its file and the place in it.

For contrast, take an input file named tour.json and a scripted click that fails with "no object /Canvas/Start". Today frame throws RunFailure with code 2 and the message "tour.json: no object /Canvas/Start". The new lines produce exactly the same code and text, because the handler for ScriptedInputError keeps the prefix built from options.inputFile. InputScriptError is passed on without a prefix, also as today, since InputScript::load puts the source name into its messages itself.

The smallest repair would be two more handlers in frame. That closes the hole I can point at, but it adds another copy of the rule to a file that already has six partial ones. The next exception type would again have to be added in every place, and somebody would again miss one. I prefer to write the mapping once and have each step run through it.

So I add a function template, orRunFailure, to the unnamed namespace. It takes the options and a callable, runs the callable and returns its result, and holds the four handlers side by side. The callable form suits this code because some steps produce a value, namely the script, the project and the ScriptedInput, while others produce none. A return type of auto covers both, and a lambda that returns nothing simply makes the function return void. The two codes get names next to it, so that the numbers are explained where they are chosen.

One tempting shortcut is to catch std::exception and call everything else code 1. I leave that out on purpose. A std::bad_alloc or a logic error inside the engine is not broken content, and reporting it as such would send someone to search the scene files. Exceptions outside the four known types go on unchanged, exactly as they do now. A RunFailure thrown inside the callable would also pass through untouched, because none of the handlers names that type.

Moving the work into lambdas must not change its order or its lifetimes. The script is still loaded before the project, so a run with both broken still reports the script first. The lambdas capture by reference and run before orRunFailure returns, so no reference outlives its object. In start, the call to addSystem now sits in the same branch that makes input_. That is equivalent for the single call start allows, because input_ is set only when script_ holds a script.

The steps in start also gain something, though less than frame does. If opening the first scene runs a hook that asks for a broken sound, the present handler around openNow knows only SceneError, so a ClipError escapes. With the shared mapping it becomes RunFailure with code 1. The choice of the first scene's name moves outside the guarded part, which is harmless, because it only picks between strings and throws none of the four types.

One case deserves a look before I rely on it. A scripted event can call an operation that in turn copies a broken template. The SceneError then gives code 1 although a script triggered it, and I think that is right, because the content is what needs mending. A scripted edit with a value the field cannot take should give code 2, and for that ScriptedInput has to report it as ScriptedInputError. It probably does so, but this still has to be checked.

A test should pin the new behaviour through frame. One case has a hook ask for a template that does not parse, and expects RunFailure with exitCode 1 and the loader's message unchanged. A second does the same with a missing sound. Beside them belong the existing results: a failing scripted event gives code 2 with the input file's name in front, a malformed script gives code 2 without a second prefix, and a broken project file gives code 1. An unrelated exception thrown from a hook should still come out with its own type.

Callers need no change, since the signatures stay as they are and RunFailure remains the type they deal with. What they will notice is that frame, and the translated steps of start and the constructor, can now report content and sound failures in that form too. The cost per frame is one inlinable call around a try block that frame already has. The comment at the top of the file also has to say that the rule covers frames as much as starting, and where it is written down.

@@ -2,8 +2,9 @@
  * Carries one run from its options to its exit code. The constructor reads the input script and
  * project file, start builds the engine and opens the first scene, frame moves the game on, and
  * finish writes what was asked for. start must come before the others, which use the engine it
- * makes. The errors caught on the way become RunFailure, with code 2 for the input script and 1
- * for content or sound.
+ * makes. What goes wrong with the input script, the content or the sound on the way, in a frame as
+ * much as while starting, becomes RunFailure in one place, orRunFailure, with code 2 for the input
+ * script and 1 for content or sound.
  */
 #include "app/RunSession.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The exit codes RunFailure carries: what the player's content or sound is to blame for, and what
+// the input script is.
+constexpr int contentFailed = 1;
+constexpr int inputFailed = 2;
+
+// Runs `work`, one step of the session, and returns what it returns. Any step may meet any of
+// these errors (a hook can ask for a broken template or sound in the middle of a frame), so all of
+// them are told apart here and not where each step is taken. Other exceptions are faults of the
+// program, not of what it was given, and pass through as they are.
+template <class Work>
+auto orRunFailure(const RunOptions& options, const Work& work) {
+    try {
+        return work();
+    } catch (const InputScriptError& e) {
+        // The message already begins with the script's name.
+        throw RunFailure(inputFailed, e.what());
+    } catch (const ScriptedInputError& e) {
+        // This one knows only the event, so the script's name is put in front.
+        throw RunFailure(inputFailed, options.inputFile.value_or("") + ": " + e.what());
+    } catch (const SceneError& e) {
+        throw RunFailure(contentFailed, e.what());
+    } catch (const ClipError& e) {
+        throw RunFailure(contentFailed, e.what());
+    }
+}
+
 // One object per key, such as "lap": {"type": "int", "value": 3}; the type is kept because a float
 // and an integer can print alike.
 nlohmann::json prefsJson(const SaveStore& store) {
@@ -43,16 +70,10 @@
 RunSession::RunSession(const RunOptions& options, std::ostream& log) : options_(options), log_(log) {
     registerPlatformComponents(registry_);
     registerGameComponents(registry_);
-    try {
-        if (options.inputFile) script_ = InputScript::load(*options.inputFile);
-    } catch (const InputScriptError& e) {
-        throw RunFailure(2, e.what());
-    }
-    try {
-        project_ = readProjectFile(options.contentRoot + "/project.json");
-    } catch (const SceneError& e) {
-        throw RunFailure(1, e.what());
-    }
+    // The script comes first: with both files broken, it is the one reported.
+    if (options.inputFile)
+        script_ = orRunFailure(options, [&] { return InputScript::load(*options.inputFile); });
+    project_ = orRunFailure(options, [&] { return readProjectFile(options.contentRoot + "/project.json"); });
 }
 
 // Defined here, where Engine and ScriptedInput are complete types, as deleting them through a
@@ -67,13 +88,11 @@
     engine.log().setSink([this](const std::string& line) { log_ << line << "\n"; });
     engine.random().seed(options_.seed);
     // A recording is rendered on the game clock, so it takes the place of the sound device.
-    try {
+    orRunFailure(options_, [&] {
         // With Sound::Rendered and no recording asked for, neither call is made.
         if (options_.audioOut) engine.system<AudioSystem>().recordTo(*options_.audioOut);
         else if (sound == Sound::Device) engine.system<AudioSystem>().useDevice();
-    } catch (const ClipError& e) {
-        throw RunFailure(1, e.what());
-    }
+    });
     auto warn = [&engine](const std::string& line) { engine.log().write(line); };
     // The store comes before the settings, which are written into it, and both before the scene
     // opens, so that its first frame finds them saved.
@@ -84,13 +103,13 @@
         else engine.store().saveFloat(p.key, p.floatValue);
     }
 
-    try {
+    if (script_) {
         // The script is moved out, so start can be called only once in a session's life.
-        if (script_) input_ = std::make_unique<ScriptedInput>(engine, registry_, std::move(*script_));
-    } catch (const ScriptedInputError& e) {
-        throw RunFailure(2, options_.inputFile.value_or("") + ": " + e.what());
+        input_ = orRunFailure(options_, [&] {
+            return std::make_unique<ScriptedInput>(engine, registry_, std::move(*script_));
+        });
+        engine.addSystem(*input_);
     }
-    if (input_) engine.addSystem(*input_);
     engine.system<KeyboardButtons>();
     engine.scenes().setLockstep(lockstep);
     // Must be set before openNow below, as the first scene is the one that needs the map.
@@ -98,23 +117,16 @@
     // A run that goes frame for frame whatever the time it takes has no frame to keep on time.
     if (!lockstep) engine.scenes().prepareContent();
 
-    try {
-        // --scene wins over the build list; with an empty list the name is empty too.
-        std::string first = options_.scene.value_or(project_.scenes.empty() ? "" : project_.scenes.front());
-        engine.scenes().openNow(first);
-    } catch (const SceneError& e) {
-        throw RunFailure(1, e.what());
-    }
+    // --scene wins over the build list; with an empty list the name is empty too.
+    std::string first = options_.scene.value_or(project_.scenes.empty() ? "" : project_.scenes.front());
+    // Opening runs the hooks of the scene's objects, which may ask for more content.
+    orRunFailure(options_, [&] { engine.scenes().openNow(first); });
 }
 
 void RunSession::frame(double dt) {
-    try {
-        // Scripted events can fail in the middle of a run; the file's name is put in front, as in
-        // start.
-        engine_->frame(dt);
-    } catch (const ScriptedInputError& e) {
-        throw RunFailure(2, options_.inputFile.value_or("") + ": " + e.what());
-    }
+    // Scripted events can fail in the middle of a run, and so can content that is read only when
+    // the game first asks for it: a template that no loaded scene names, or a sound.
+    orRunFailure(options_, [&] { engine_->frame(dt); });
 }
 
 void RunSession::reportMapWarnings(std::ostream& errors) const {
